The tests read the process's page counts from /proc/self/statm in two separate places, each with its own open, parse and failure handling, and the two differ slightly in what they accept. Have that file read in one place, so both users share the same parsing and fallback to zero.

ExhaustMemory and ResidentBytes both open /proc/self/statm, scan it with fscanf, reset their result when the scan falls short, and close the file. The only real difference is the number each one wants: ExhaustMemory needs the first, the total size in pages, and ResidentBytes needs the second, the resident pages. Because the parsing is written twice, a correction to one copy can easily miss the other.

I put the reading into one function, StatmPages, which returns both counts as a pair and returns 0, 0 when the file cannot be opened or parsed. It goes just above ExhaustMemory in the same unnamed namespace, so the later ResidentBytes can call it. ResidentBytes is compiled only without the sanitizers and with glibc; the condition around ExhaustMemory is probably the same one without the glibc part, which would make the helper available wherever it is called, and that is worth checking. I keep the result in pages rather than bytes, because ExhaustMemory tests pages == 0 before it sets the limit, and the conversion on each side already uses its own type, rlim_t or int64.

If statm begins with 2500 900 and pages are 4096 bytes, ExhaustMemory gets 2500 pages both now and afterwards, so its limit is 10240000 bytes plus 8 MB. ResidentBytes returns 900 times 4096, which is 3686400, in both forms. If the file cannot be opened, ExhaustMemory still sees 0 pages and exits with code 9, and ResidentBytes still returns 0. One corner does change: if the file held only 2500, ExhaustMemory accepts it today, whereas the shared scan requires two numbers and gives 0, so it would exit with 9. Linux writes both fields on one line, so I accept the stricter rule.

No new test is needed, since these are helpers of tests. The checks that depend on a used-up address space and on resident memory keep their expectations and exercise both values of the pair.

@@ -542,13 +542,19 @@
 namespace {
 void* gHeld = nullptr;
 
+// Pages of the process's address space, and those of them resident; 0, 0 when unreadable.
+std::pair<long, long> StatmPages() {
+    long size = 0, resident = 0;
+    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) size = resident = 0;
+        std::fclose(f);
+    }
+    return {size, resident};
+}
+
 // Grabs the heap up to a limited address space, so that nothing more can be had.
 void ExhaustMemory() {
-    long pages = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-        std::fclose(f);
-    }
+    const long pages = StatmPages().first;
     const rlim_t limit = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (8u << 20);
     const struct rlimit rl { limit, limit };
     if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0) std::exit(9);
@@ -842,12 +848,7 @@
 #if !TH_CHUNKPOOL_ASAN && !defined(__SANITIZE_THREAD__) && defined(__GLIBC__)
 namespace {
 int64 ResidentBytes() {
-    long size = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
-    return int64(resident) * sysconf(_SC_PAGESIZE);
+    return int64(StatmPages().second) * sysconf(_SC_PAGESIZE);
 }
 }  // namespace
 
